The interstitial tests leave successful paths unchecked. For the splash, they cover an ad that fails or comes too late, but not one that arrives in time, is shown and is then closed by its page. Nothing loads a second ad into an interstitial whose first ad has been shown, and no splash runs out a stored time-out other than zero. Please cover these three cases. Also check that presenting an interstitial that is not ready puts nothing on screen, besides logging its line. A regression here would reach users at application start.

The head comment of these tests promises presentation, the page's close, tracking pings and "the splash at start with its time-out". The splash case is named for a window that stays covered until the ad fails or times out, so it is about the splash giving up. The purpose of a splash is the other outcome, where the ad arrives, is shown and goes away. That outcome deserves a case of its own.

The contract in TealInterstitial.h is clear about it. The splash covers the window while the ad loads, shows the ad when it comes, and puts the window back when the ad is gone, failed or timed out. The same header calls the stored time-out a number of whole seconds, 5 unless set. I can therefore take the expectations from the declared behaviour and need no change in the SDK.

The first obstacle is reaching the page that the splash shows. The events helper takes a TealWebAppViewController, and a test that presents over root gets that controller from root->modalViewController(). The splash probably presents from a controller of its own, so root has no modal to offer. What I can rely on is that a page on show is a ui::WebView somewhere under the window. A small recursive search, webViewIn, finds it through subviews().

I considered keeping the engine's web view pointer from before the splash starts. The engine hands its loaded web view to the full-screen screen and takes a new one, so the pointer would have to be read at exactly the right moment between loading and presenting. In the splash both may happen in the same run-loop turn. Searching the window after the fact has no such race, and it also shows that the page really is in the window.

Once I have a web view without its controller, events needs to accept it. I add an overload for ui::WebView and let the controller version call it, so the script that joins tealEvents stays in one place. For the splash I wait until a web view is found and its events equal "onshow:teal-sdk-i-v4.0.2". This ties the search result to the ad page, because only a page that records tealEvents can give that answer.

The splash case then checks the colour on screen. The page is #c00000, so the pixel at (160, 300) should come close to 192, 0, 0. After that I advance the clock by 5.1 seconds, which is past the default time-out of 5. The page must still be there, and "i:didDismiss" must not have been heard. A splash that forgot to drop its time-out once the ad came would fail exactly here.

To close, the page navigates to tealmsg:///close by script, as a real ad would. I then poll, advancing the clock by half a second each time, until the listener has "i:didDismiss" and the cover view has the window as its superview again. I wait for both together because the order in which the listener and the splash hear about the dismissal is not something the test should fix. Afterwards the subview count must equal the count taken before the splash, and webViewIn must find nothing.

In that case I check the listener's events by presence and do not compare the whole list. The splash also takes part in the dismissal, and the header does not spell out an exact sequence for it. The presence of "i:receive", "i:willPresent", "i:willDismiss" and "i:didDismiss" is what an application depends on.

The second gap is reuse. TealObjectPrivate.h says that handing over the loaded web view leaves the ad no longer ready and gives the engine an empty web view for the next ad. A test that shows one ad cannot tell whether the next one really works. So I run the whole cycle twice on one TealInterstitial, with a #c00000 page first and a #400000 page second. The expected red values are 192 and 64, far enough apart that a stale first page cannot pass for the second.

Each round clears the listener, loads, checks that the presented web view is the one the engine loaded, and waits for a single onshow entry. If the second ad ran in the first page, its event string would already hold the earlier entries and would not match. Each round ends with relinquishScreen, the exact list of four events, and a check that the ad is used up. Finally, /ad must have been requested twice, so the second ad was really fetched.

The used-up check is the same as the one made before any load, so both go through one helper, expectNotReady. At present the check before loading reads stderr and looks for "Cannot present interstitial. It is not ready.", and its comment leaves the rest to the later event list. Suppose presenting too early wrote the line and still put a modal over root: the present assertion would pass at that point. The helper keeps the message check and also expects root->modalViewController() to be null straight away. It uses ConsoleCapture, which closes its capture even if a test leaves early.

The third gap is a stored time-out that is neither the default nor zero. I store 2 under kApplicationTimeoutKey and let the ad's reply stall before its headers. After 1.5 seconds the cover must still be out of the window and no dismissal heard. After another 0.6 seconds, 2.1 in total, the timed-out line, "i:didDismiss" and the restored window must be there. If the splash ignored the stored value and waited the default 5 seconds, the checks at 2.1 seconds would fail. The check at 1.5 seconds catches a splash that gives up too soon.

This goes into a test of its own instead of the existing splash case. A stall that has been released may stay released on the same server, as the shared stage says of its web peer, so a second stalled reply after releaseStalls could simply be answered. A fresh fixture has a fresh server and fresh defaults. At the end I cancel the engine's pending actions and release the stall, so that the held connection does not outlast the test.

Both new splash cases add their own cover view, since its superview tells whether the window's earlier content is out or back. One assumption remains: the modal view of the splash must sit inside the window's own view tree. That is probably so, because the window is what the host draws, but it is the first thing to check if the search comes back empty. The head comment also has to name the next ad and the splash's three outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interstitials: loaded, presented full-screen with "onshow", closed by the page with "onhide",
-// tracking pings from the ad's redirect, and the splash at start with its time-out.
+// loaded again for the next ad, tracking pings from the ad's redirect, and the splash at start:
+// the ad it shows, its failure and its time-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,27 @@
 protected:
     // Reads the page's tealEvents array joined by commas, so the order of "onshow" and "onhide"
     // can be compared as one string.
-    std::string events(TealWebAppViewController& c) {
-        return c.webView()->stringByEvaluatingJavaScriptFromString("tealEvents.join(',')");
+    std::string events(ui::WebView& page) {
+        return page.stringByEvaluatingJavaScriptFromString("tealEvents.join(',')");
+    }
+    std::string events(TealWebAppViewController& c) { return events(*c.webView()); }
+
+    // The first web view below the view, or nullptr: the way to the splash's page, which is not
+    // presented over the root controller.
+    static ui::WebView* webViewIn(const ui::View& view) {
+        for (const auto& sub : view.subviews()) {
+            if (auto* web = dynamic_cast<ui::WebView*>(sub.get())) return web;
+            if (ui::WebView* web = webViewIn(*sub)) return web;
+        }
+        return nullptr;
+    }
+
+    // Presenting an interstitial that is not ready writes its line to stderr and shows nothing.
+    void expectNotReady(TealInterstitial& interstitial) {
+        tealads::ConsoleCapture console;
+        interstitial.presentFromRootViewController(root.get());
+        EXPECT_NE(console.text().find("Cannot present interstitial.  It is not ready."), std::string::npos);
+        EXPECT_EQ(root->modalViewController(), nullptr);
     }
 };
 
@@ -46,12 +66,8 @@
     interstitial->setDelegate(&listener);
     interstitial->setAdUnitID("full");
 
-    ::testing::internal::CaptureStderr();
-    // Presenting before any load only writes the "not ready" line to stderr; nothing is presented,
-    // as the later event list shows.
-    interstitial->presentFromRootViewController(root.get());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot present interstitial.  It is not ready."),
-              std::string::npos);
+    // Before any load there is nothing to present; the later event list shows no trace of it.
+    expectNotReady(*interstitial);
 
     interstitial->loadRequest(nullptr);
     ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
@@ -106,6 +122,39 @@
     EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
+TEST_F(TealFullScreenTest, AnAdIsPresentedOnceAndTheNextOneRunsInAPageOfItsOwn) {
+    tealads::InterstitialListener listener;
+    auto interstitial = std::make_shared<TealInterstitial>();
+    interstitial->setDelegate(&listener);
+    // Each ad's colour and the red it puts on the screen.
+    for (const auto& ad : {std::pair<const char*, int>{"#c00000", 192}, std::pair<const char*, int>{"#400000", 64}}) {
+        server().on("/ad", html(tealads::adPage(ad.first)));
+        listener.events.clear();
+        interstitial->loadRequest(nullptr);
+        ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+        ASSERT_TRUE(interstitial->isReady()) << ad.first;
+        const ui::WebView* loaded = interstitial->engine().webView();
+        interstitial->presentFromRootViewController(root.get());
+        screen->host.advance(0.5);
+        auto* shown = dynamic_cast<TealWebAppViewController*>(root->modalViewController());
+        ASSERT_TRUE(shown);
+        std::shared_ptr<ui::ViewController> keep = shown->shared_from_this();
+        EXPECT_EQ(shown->webView(), loaded);
+        // One "onshow" alone: nothing of the ad before is in this page.
+        ASSERT_TRUE(runUntil([&] { return events(*shown) == "onshow:teal-sdk-i-v4.0.2"; })) << events(*shown);
+        ASSERT_TRUE(runUntil([&] { return uitest::near(screen->host.pixelAt({160, 300}), ad.second, 0, 0); }));
+        shown->relinquishScreen();
+        ASSERT_TRUE(runUntil([&] {
+            screen->host.advance(0.5);
+            return listener.has("i:didDismiss");
+        }));
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"i:receive", "i:willPresent", "i:willDismiss", "i:didDismiss"}));
+        expectNotReady(*interstitial);
+    }
+    EXPECT_EQ(requestsFor("/ad"), 2);
+}
+
 TEST_F(TealFullScreenTest, APageThatOpensWithoutATouchIsRefusedOnceForItRunsOnce) {
     // The page's script navigates to a tel: URL on load, with no touch involved.
     server().on("/ad", html(tealads::adPage("#c0c0c0", "<script>location.href = 'tel:12345';</script>")));
@@ -133,6 +182,42 @@
     screen->host.advance(0.5);
 }
 
+TEST_F(TealFullScreenTest, SplashShowsTheAdThatComesInTimeAndGivesTheWindowBackAtItsClose) {
+    server().on("/ad", html(tealads::adPage("#c00000")));
+    auto cover = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+    screen->window->addSubview(cover);
+    const std::size_t before = screen->window->subviews().size();
+    tealads::InterstitialListener listener;
+    auto interstitial = std::make_shared<TealInterstitial>();
+    interstitial->setDelegate(&listener);
+    interstitial->loadAndDisplayRequest(nullptr, screen->window.get(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(listener.has("i:receive"));
+
+    ui::WebView* page = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        screen->host.advance(0.5);
+        page = webViewIn(*screen->window);
+        return page && events(*page) == "onshow:teal-sdk-i-v4.0.2";
+    }));
+    EXPECT_TRUE(listener.has("i:willPresent"));
+    ASSERT_TRUE(runUntil([&] { return uitest::near(screen->host.pixelAt({160, 300}), 192, 0, 0); }));
+    // The time-out was for the loading: the ad on show outlasts it.
+    screen->host.advance(5.1);
+    EXPECT_FALSE(listener.has("i:didDismiss"));
+    ASSERT_EQ(webViewIn(*screen->window), page);
+
+    page->stringByEvaluatingJavaScriptFromString("location.href='tealmsg:///close';");
+    ASSERT_TRUE(runUntil([&] {
+        screen->host.advance(0.5);
+        return listener.has("i:didDismiss") && cover->superview() == screen->window.get();
+    }));
+    EXPECT_TRUE(listener.has("i:willDismiss"));
+    screen->host.runUntilIdle();
+    EXPECT_EQ(screen->window->subviews().size(), before);
+    EXPECT_EQ(webViewIn(*screen->window), nullptr);
+}
+
 TEST_F(TealFullScreenTest, SplashCoversTheWindowUntilTheAdFailsOrTimesOut) {
     auto cover = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
     screen->window->addSubview(cover);
@@ -201,4 +286,30 @@
     EXPECT_EQ(screen->window->subviews().size(), before);
 }
 
+TEST_F(TealFullScreenTest, SplashWaitsForTheStoredTimeout) {
+    auto stalled = html(tealads::adPage("#000000"));
+    stalled.stallBeforeHeaders = true;
+    server().on("/ad", stalled);
+    fnd::UserDefaults::standard().setInteger(TealInterstitial::kApplicationTimeoutKey, 2);
+    auto cover = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+    screen->window->addSubview(cover);
+    tealads::InterstitialListener listener;
+    auto interstitial = std::make_shared<TealInterstitial>();
+    interstitial->setDelegate(&listener);
+    tealads::ConsoleCapture console;
+    interstitial->loadAndDisplayRequest(nullptr, screen->window.get(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return requestsFor("/ad") == 1; }));
+    // Short of the two seconds the splash stays; past them it goes, well before the default five.
+    screen->host.advance(1.5);
+    EXPECT_FALSE(listener.has("i:didDismiss"));
+    EXPECT_NE(cover->superview(), screen->window.get());
+    screen->host.advance(0.6);
+    EXPECT_NE(console.text().find("Interstitial request timed out."), std::string::npos);
+    EXPECT_TRUE(listener.has("i:didDismiss"));
+    screen->host.runUntilIdle();
+    EXPECT_EQ(cover->superview(), screen->window.get());
+    interstitial->engine().cancelPendingActions();
+    server().releaseStalls();
+}
+
 }  // namespace
